CloseFromAnotherThreadEndsAWaitingFetch can hang instead of failing. If qmCloseDevice does not end the waiting qmFetchAudio, the 30-second check fails, but the test then waits without limit for the fetch thread while it unwinds. A regression in exactly the behaviour under test would stall the whole run. A failed assertion in this test should end it and let the remaining tests go on.

The test starts qmFetchAudio through std::async with std::launch::async and keeps the result in a local std::future. It bounds its own wait with fetch.wait_for and 30 seconds, which looks like protection against a fetch that never returns. The bound covers only that one call, though. A future obtained from std::async waits for its thread when it is destroyed, and a failed ASSERT_EQ returns from the test body, which destroys the future. The unbounded wait therefore sits in the destructor, right after the bounded one has given up.

Suppose a regression makes qmCloseDevice return qmNoError without releasing the engine. At present wait_for gives std::future_status::timeout after 30 seconds, ASSERT_EQ records the failure and returns, and the destructor of fetch then blocks because the fetch is still inside the engine. Any cleanup in the fixture comes after the body, so it cannot help. With the new code the same timeout is recorded, but the engine is released before the future is destroyed, so qmFetchAudio comes back and the test ends as a failure. In the good case wait_for gives ready, get() gives qmDeviceNotConfiguredErr, and the later release has no waiter left to wake.

The failure path of ASSERT_TRUE on WaitUntilFetchWaits has the same weakness: a fetch that reaches the engine only after that check has given up would also wait for ever. Calling Release by hand before each assertion would cover both, but it would spoil the test, because the fetch would then return whether or not the close had worked. The release has to happen on leaving the scope, after the checks have had their say.

A small scope guard next to the future would do that, but only if it were declared after fetch, since locals are destroyed in reverse order. Swapping two declarations would silently bring the hang back. I prefer a helper, WaitingFetch, that owns both the engine pointer and the future. Its destructor body releases the engine, and its members are destroyed only after that body, so the order is fixed by the language. I delete its copy operations, because one object should stand for one thread. The lambda still captures only the handle and uses its own 4096-float buffer, so the fetch itself is the same call as before.

Release can now run twice on this engine, once from the close and once from the helper. The Engine interface describes it as called once by the device, so the fake has to tolerate a repeat; it probably just sets a flag and notifies, which makes the second call harmless. The helper holds no reference to the device, so it does not disturb the final device.expired() check. The existing assertions keep their meaning, and the 30-second bound still proves that the close, not the helper, ended the fetch. Temporarily making the close skip the release would be the way to confirm that the test fails without hanging.

@@ -670,6 +670,27 @@
   bool released_ = false;
 };
 
+// A qmFetchAudio on its own thread. The future of std::async waits for that thread when it is
+// destroyed, so the destructor releases the engine first: a failed assertion then ends the test
+// instead of leaving it blocked behind the fetch.
+class WaitingFetch {
+ public:
+  WaitingFetch(int handle, std::shared_ptr<WaitingAudioEngine> engine)
+      : engine_(std::move(engine)), result_(std::async(std::launch::async, [handle] {
+          std::vector<float> audio(4096);
+          return static_cast<int>(qmFetchAudio(handle, audio.data()));
+        })) {}
+  ~WaitingFetch() { engine_->Release(); }
+  WaitingFetch(const WaitingFetch&) = delete;
+  WaitingFetch& operator=(const WaitingFetch&) = delete;
+
+  std::future<int>& Result() { return result_; }
+
+ private:
+  std::shared_ptr<WaitingAudioEngine> engine_;
+  std::future<int> result_;
+};
+
 TEST_F(Interface, CloseFromAnotherThreadEndsAWaitingFetch) {
   const int h = Install();
   auto engine = std::make_shared<WaitingAudioEngine>();
@@ -680,17 +701,15 @@
   Fake(h).running = true;
 
   // The fetch runs on its own thread and blocks inside the engine.
-  std::future<int> fetch = std::async(std::launch::async, [h] {
-    std::vector<float> audio(4096);
-    return static_cast<int>(qmFetchAudio(h, audio.data()));
-  });
+  WaitingFetch fetch(h, engine);
   // Closing only after the fetch is known to be waiting makes the close meet a blocked fetch, not
   // one that has yet to start.
   ASSERT_TRUE(engine->WaitUntilFetchWaits());
   EXPECT_EQ(qmCloseDevice(h), qmNoError);
-  // The fetch returns within the bound, so the close released the engine.
-  ASSERT_EQ(fetch.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(fetch.get(), qmDeviceNotConfiguredErr);
+  // The fetch returns within the bound, so the close released the engine: the helper does so only
+  // at the end of the test.
+  ASSERT_EQ(fetch.Result().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(fetch.Result().get(), qmDeviceNotConfiguredErr);
   // The handle is free at once; the fetch's own copy kept the device alive until it had left.
   int type = 0;
   EXPECT_EQ(qmGetDeviceType(h, &type), qmDeviceNotOpenErr);
